SMS_PSG_CatchUp does far too much work for silent channels. A channel at attenuation 15 cannot produce a level change once it has settled, yet the catch-up still stops at each point where its counter runs out. With a period of 0 that means every channel clock. Make the cost of a silent tone independent of the length of the catch-up, and reduce a silent noise channel to its shift register. Each channel's steps, their times and the resulting chip state must stay exactly as they are. SoundClock should also hold its value until the catch-up finishes, instead of serving as scratch.

CatchUpChannel runs the first channel clock and then jumps from one counter run-out to the next, calling the channel's clock routine at each. That is a good scheme for a channel that is sounding, because the level can only change at a run-out. It is wasteful for a silent one, because the level there is 15 whatever the phase or the shift register says.

The waste is largest when the period is small. ClockTone reloads Counter from Period, so a tone with Period 0 runs out on every channel clock and the jump never skips anything. A catch-up of 3000 channel clocks then calls ClockTone 3000 times for a tone at attenuation 15, and every call ends in Output returning early because the level equals Last. The noise channel has the same problem when its rate bits are 3, since it then reloads from the period of tone 2.

What makes a shortcut safe is the first clock. A new attenuation shows there, so a tone that has just been set to 15 may still have to step from its old level up to 15. After ClockTone has run once with Attenuation 15, level is 15 in both phases and Last is therefore 15 too. From then on no clock of that catch-up can call the hook, so the remaining clocks only affect Counter and Phase. I therefore test the attenuation after the first clock, and I need no separate check of Last.

Those two fields have a closed form. With c left on the counter, the first run-out comes on clock c + 1 of the remaining ones, and later run-outs follow every Period + 1 clocks. CountDown returns the number of run-outs and leaves the counter where the last reload and the clocks after it put it. If the remaining clocks do not exceed the counter, it subtracts them and returns 0. Phase then advances by the returned count, cut to eight bits just as repeated increments would wrap it.

Take a silent tone with Counter 5, Period 9 and Phase 0 over 30 channel clocks. Today the first clock leaves Counter at 4, and ClockTone then runs at offsets 5, 15 and 25. The remaining four clocks bring Counter from 9 down to 5, and Phase ends at 3. With the new code the first clock also leaves 4, and CountDown receives 29 clocks. There are 24 clocks after the first run-out, which gives 24 / 10 + 1 = 3 run-outs and a counter of 9 - 4 = 5. The result is the same, with one call of ClockTone instead of four.

The worst case shows the gain better. With Counter 0, Period 0, Phase 0 and 100 channel clocks, the present code calls ClockTone 100 times and ends with Counter 0 and Phase 100. The new code calls it once, which gives Phase 1, and CountDown then returns 99 for the other 99 clocks. Counter is again 0 and Phase is again 100.

Silent noise needs more care, because its shift register must keep moving: when the attenuation drops later, the audible sequence has to continue from the right place. The register shifts only on run-outs where NoisePhase is odd before its increment. For a given number of run-outs that makes (outs + (NoisePhase & 1)) / 2 shifts. Starting from an odd phase, three run-outs see an odd, an even and an odd phase, so the register shifts twice, and the formula gives (3 + 1) / 2 = 2.

When bit 2 of NoiseControl is clear, a shift is a plain rotation of sixteen bits, so any number of them collapses into one std::rotr by the count modulo 16. With the bit set, the feedback folds bit 3 into bit 0 before the rotation. I keep a simple loop for that case. A jump table or matrix power over the register would also work, but it is a lot of machinery for a loop whose body is a few integer operations, and at the fixed rates the shifts are at least 34 channel clocks apart. The cost of silent white noise therefore still grows with the number of shifts, but the walk over run-outs and the level check are gone.

To avoid having the noise rules in two places, I move the reload choice and the single shift out of ClockNoise into NoiseReload and ShiftNoise. Both ClockNoise and the silent path use them, so the two cannot drift apart. The rotation in ShiftNoise is the same operation as the present shift right with bit 0 placed in bit 15. For example, 0xFFFF with feedback becomes 0xFFFE and then 0x7FFF in both forms.

Sounding channels keep the walk from run-out to run-out, since each of those points can be a real step. I restate it in terms of the clocks left and the time of the last clock run. If the counter is smaller than the clocks left, it moves on by counter + 1 channel clocks and runs the clock routine there; otherwise it subtracts what is left and stops. This visits the same offsets as the present arithmetic with j and out.

The other awkwardness is that CatchUpChannel writes SMSPSG.SoundClock before each call, because Output reads the step's time from there. A global is a poor parameter, and with a closed form there are stretches for which no intermediate time exists at all. I pass the clock explicitly through ClockTone, ClockNoise and Output instead. SMS_PSG_ClockChannels passes s.SoundClock, so the clock-by-clock path reports the same times as before. SMS_PSG_CatchUp still sets SoundClock to base plus n at its end.

This does have one visible consequence. A step hook that reads SMSPSG.SoundClock during a catch-up, rather than its clock argument, would now see the value from before the catch-up. The hook already receives the time of the step as an argument, so probably nothing depends on the global, but it is worth checking any recording hook for this.

A few boundaries matter. The caller only enters the channel code when first < n, so m is at least 1 and m - 1 cannot wrap. With m equal to 1 only the first clock runs, and both the walk and CountDown then receive 0 clocks and leave the counter alone. The order also stays: tones 0, 1 and 2 come first and the noise last. The noise can use tone 2's Period as its reload throughout, because neither tone path writes Period.

A test should compare two runs from the same starting state, one clocked with SMS_PSG_Clock and one that owes the same clocks and catches up. It should compare every field of the chip state and the recorded steps per channel, since a catch-up emits them channel by channel. Useful cases are attenuation 15 with Period 0, a counter larger than the period, a change to 15 just before the catch-up, and silent noise in both modes from an odd and an even NoisePhase. Dropping the noise attenuation afterwards and comparing the following steps would show that the shift register has kept its place.

@@ -1,5 +1,6 @@
 #include "sega/sms/sms_psg.h"
 
+#include <bit>
 #include <optional>
 
 #include "frame/blip_synth.h"
@@ -43,57 +44,108 @@
 // time >= 0 and in a cell below StepCells(), in one unsigned compare.
 bool FitsBuffer(int64_t time) { return static_cast<uint64_t>(time) < stepTimeLimit; }
 
-inline void Output(uint8_t channel, uint8_t& last, uint8_t level) {
+inline void Output(uint8_t channel, int32_t clock, uint8_t& last, uint8_t level) {
   if (level == last) return;
-  SMSPSGStepHook(channel, SMSPSG.SoundClock, static_cast<int32_t>(level) - last);
+  SMSPSGStepHook(channel, clock, static_cast<int32_t>(level) - last);
   last = level;
 }
 
-inline void ClockTone(uint8_t channel, TSMSTone& t) {
+// One channel clock of a tone, at the sound time clock.
+inline void ClockTone(uint8_t channel, int32_t clock, TSMSTone& t) {
   uint8_t level = 15;
   if (--t.Counter < 0) {
     t.Counter = static_cast<int16_t>(t.Period);
     t.Phase++;
   }
   if (t.Phase & 1) level = t.Attenuation;
-  Output(channel, t.Last, level);
-}
-
-inline void ClockNoise(TSMSPSGState& s) {
+  Output(channel, clock, t.Last, level);
+}
+
+// What the noise counter starts again from: a fixed rate or tone 2's period.
+inline uint16_t NoiseReload(const TSMSPSGState& s) {
+  static constexpr uint16_t kRates[3] = {0x10, 0x20, 0x40};
+  const uint8_t rate = s.NoiseControl & 3;
+  return rate == 3 ? s.Tone[2].Period : kRates[rate];
+}
+
+// One shift of the noise register: a rotation, for white noise with bit 3
+// folded into the bit that goes round.
+inline uint16_t ShiftNoise(uint16_t r, bool white) {
+  if (white) r = static_cast<uint16_t>((r & ~1u) | ((r ^ (r >> 3)) & 1));
+  return std::rotr(r, 1);
+}
+
+// One channel clock of the noise, at the sound time clock.
+inline void ClockNoise(int32_t clock, TSMSPSGState& s) {
   uint8_t level = 15;
   if (--s.NoiseCounter < 0) {
-    static constexpr int16_t kRates[3] = {0x10, 0x20, 0x40};
-    const uint8_t rate = s.NoiseControl & 3;
-    s.NoiseCounter = rate == 3 ? static_cast<int16_t>(s.Tone[2].Period) : kRates[rate];
-    if (s.NoisePhase & 1) {
-      uint16_t r = s.NoiseShift;
-      if (s.NoiseControl & 4) r = static_cast<uint16_t>((r & ~1u) | ((r ^ (r >> 3)) & 1));
-      s.NoiseShift = static_cast<uint16_t>(r >> 1 | (r & 1) << 15);
-    }
+    s.NoiseCounter = static_cast<int16_t>(NoiseReload(s));
+    if (s.NoisePhase & 1) s.NoiseShift = ShiftNoise(s.NoiseShift, (s.NoiseControl & 4) != 0);
     s.NoisePhase++;
   }
   if (s.NoiseShift & 1) level = s.NoiseAttenuation;
-  Output(3, s.NoiseLast, level);
-}
-
-// m clocks of one channel from the one at SoundClock start, every 16 Z80
-// clocks: the first as the clock routine runs it (a new attenuation shows
-// there), then only the clocks where the counter runs out, which alone can
-// change the level; in between the counter only counts down.
-template <typename TClock>
-void CatchUpChannel(int16_t& counter, int32_t start, uint32_t m, TClock clock) {
-  SMSPSG.SoundClock = start;
-  clock();
-  for (uint32_t j = 1;;) {
-    const uint32_t out = j + static_cast<uint32_t>(counter);
-    if (out >= m) {
-      counter = static_cast<int16_t>(counter - (m - j));
-      return;
-    }
+  Output(3, clock, s.NoiseLast, level);
+}
+
+// Counts left channel clocks off a counter that starts again from reload,
+// without running them; returns how often it runs out.
+uint32_t CountDown(int16_t& counter, uint16_t reload, uint32_t left) {
+  const uint32_t before = static_cast<uint32_t>(counter);
+  if (left <= before) {
+    counter = static_cast<int16_t>(before - left);
+    return 0;
+  }
+  const uint32_t after = left - 1 - before;  // clocks after the first run-out
+  const uint32_t interval = reload + 1u;
+  counter = static_cast<int16_t>(reload - after % interval);
+  return after / interval + 1;
+}
+
+// The left channel clocks of a sounding channel after the one at the sound
+// time clock, every 16 Z80 clocks: run is called only for those where the
+// counter runs out, which alone can change the level; in between the
+// counter only counts down.
+template <typename TRun>
+void WalkRunOuts(int16_t& counter, int32_t clock, uint32_t left, TRun run) {
+  while (static_cast<uint32_t>(counter) < left) {
+    const uint32_t step = static_cast<uint32_t>(counter) + 1;
+    clock += static_cast<int32_t>(16 * step);
+    left -= step;
     counter = 0;
-    SMSPSG.SoundClock = start + static_cast<int32_t>(16 * out);
-    clock();
-    j = out + 1;
+    run(clock);
+  }
+  counter = static_cast<int16_t>(counter - left);
+}
+
+// m >= 1 clocks of one channel from the one at the sound time start. The
+// first runs as it is, since a new attenuation shows there. After it a
+// channel at attenuation 15 stands at level 15 and makes no more steps, so
+// the rest of its clocks are only counted.
+void CatchUpTone(uint8_t channel, TSMSTone& t, int32_t start, uint32_t m) {
+  ClockTone(channel, start, t);
+  if (t.Attenuation == 15) {
+    t.Phase = static_cast<uint8_t>(t.Phase + CountDown(t.Counter, t.Period, m - 1));
+    return;
+  }
+  WalkRunOuts(t.Counter, start, m - 1, [&](int32_t clock) { ClockTone(channel, clock, t); });
+}
+
+void CatchUpNoise(TSMSPSGState& s, int32_t start, uint32_t m) {
+  ClockNoise(start, s);
+  if (s.NoiseAttenuation != 15) {
+    WalkRunOuts(s.NoiseCounter, start, m - 1, [&](int32_t clock) { ClockNoise(clock, s); });
+    return;
+  }
+  // The register shifts at the run-outs that find the phase odd.
+  const uint32_t outs = CountDown(s.NoiseCounter, NoiseReload(s), m - 1);
+  const uint32_t shifts = (outs + (s.NoisePhase & 1u)) / 2;
+  s.NoisePhase = static_cast<uint8_t>(s.NoisePhase + outs);
+  if (s.NoiseControl & 4) {
+    uint16_t r = s.NoiseShift;
+    for (uint32_t i = 0; i < shifts; i++) r = ShiftNoise(r, true);
+    s.NoiseShift = r;
+  } else {
+    s.NoiseShift = std::rotr(s.NoiseShift, static_cast<int>(shifts & 15));
   }
 }
 
@@ -115,10 +167,10 @@
 
 void SMS_PSG_ClockChannels() {
   TSMSPSGState& s = SMSPSG;
-  ClockTone(0, s.Tone[0]);
-  ClockTone(1, s.Tone[1]);
-  ClockTone(2, s.Tone[2]);
-  ClockNoise(s);
+  ClockTone(0, s.SoundClock, s.Tone[0]);
+  ClockTone(1, s.SoundClock, s.Tone[1]);
+  ClockTone(2, s.SoundClock, s.Tone[2]);
+  ClockNoise(s.SoundClock, s);
 }
 
 void SMS_PSG_CatchUp() {
@@ -132,8 +184,8 @@
   if (first < n) {
     const uint32_t m = (n - 1 - first) / 16 + 1;
     const int32_t start = base + static_cast<int32_t>(first);
-    for (uint8_t c = 0; c < 3; c++) CatchUpChannel(s.Tone[c].Counter, start, m, [&] { ClockTone(c, s.Tone[c]); });
-    CatchUpChannel(s.NoiseCounter, start, m, [&] { ClockNoise(s); });
+    for (uint8_t c = 0; c < 3; c++) CatchUpTone(c, s.Tone[c], start, m);
+    CatchUpNoise(s, start, m);
   }
   s.Divider = static_cast<uint8_t>(s.Divider + 16 * n);
   s.SoundClock = base + static_cast<int32_t>(n);
